The spectrum display of a splitter page keeps its last curve when the input it draws from goes away. This happens when the processor's shared data or status is missing, when the splitter's position lies beyond its bus's list after a rack change, or when that list holds no ring for it. The user then sees a frozen spectrum that looks like live signal, although the page is meant to show nothing. In these cases the display should go blank, without repainting on every tick while it stays blank. When input returns, the spectrum should start afresh, without remnants of the earlier signal.

FXSplitControllerBase::animate has two early returns before it touches the spectra. The first fires when there is no display, no shared data or no status. The second fires when ring is null, which covers a bus or position outside rackMeters as well as a null entry inside it. The comment above the ring lookup says that a splitter beyond its bus's list shows nothing. The code does not achieve that: it returns and leaves spectrumDisplay_->spectra() exactly as the previous tick filled it.

Take a splitter at position 2 on a bus whose list has three entries. A tick finds the ring, compute fills spectra[0], and the display is invalidated. Then the list shrinks to two entries before the page is replaced. On the next tick position < shared->rackMeters[bus].size() is 2 < 2, so ring is null and animate returns. The old curve stays in spectra[0], and any repaint draws it again. With the new behaviour the same tick fills both spectra with kNoSpectrumData and invalidates the display once. If shared itself becomes null, the present code also returns early with the old curve in place, and the new code blanks it in the same way.

The cause is that "nothing to read" is treated as "nothing to do". The missing display really is a case with nothing to do, so it keeps its own early return. The other conditions all mean that there is no input, so I gather them into one flag, published, which decides whether the ring is looked up at all. A null ring then has one meaning, whichever condition led to it, and one branch handles it. The order of the checks still matters: shared is tested before shared->status, and bus is tested before rackMeters[bus] is indexed.

For the blank state I use the representation that animate already gives the second spectrum, namely filter_response::kSpectrumPoints values of kNoSpectrumData. Clearing the vectors to zero length would be shorter, but it would introduce a second form of "empty" on a display that has already been fed. Assigning the marker value keeps to a form that the display already receives on every normal tick.

The blank branch can run on every tick for as long as the input is missing, so it should not ask for a repaint each time. The helper first checks whether either spectrum holds a value other than kNoSpectrumData, and reports whether it changed anything. A display that has never been fed may hold no points at all. std::any_of answers false for an empty range, so such a display is left untouched and gets no needless invalidation. That case is real, because verifyView calls animate as soon as the display is registered, possibly before any ring exists. The scan is a short pass over two vectors and stops at the first real value.

The history object needs attention too. SpectrumHistory probably carries values from one frame to the next, as its name and the comment about ending the history's frame suggest. If it survived the gap, the first spectrum after the input returns could be mixed with the signal from before it. I therefore replace it with a fresh object, made the same way as in the constructor, at the moment the display is blanked. Tying this to the actual clearing means that a long gap does not allocate a new history on each tick.

The path with a ring should keep its results. The rate is still read from shared->status, which is safe because a non-null ring implies that published was true. Both compute calls keep their arguments and their order. The reference to the spectra simply has to be taken before the ring check, since the blank branch needs it as well. I also extend the file's opening comment, which describes how the display is fed, so that it mentions the emptied state.

A test should feed a ring with a tone, tick, and confirm that spectra[0] holds real values. It should then shorten the bus's list, tick again, and expect both spectra to have kSpectrumPoints entries equal to kNoSpectrumData. The same check is worth repeating with a null entry in the list and with a null shared pointer. One more case should tick a page that never had a ring and confirm that its spectra are unchanged, and another should restore the ring and expect a spectrum again.

@@ -3,7 +3,8 @@
  * their table row to the module page base. A splitter page tracks a selected band and a module
  * count for each band, and asks the rack to rebuild when either changes. Its band switch reacts to
  * clicks, right clicks and drags, and its display is fed on every tick from the input ring the
- * processor publishes. Count tags, bypass tags and labels are parallel lists indexed by band.
+ * processor publishes, and emptied while there is none. Count tags, bypass tags and labels are
+ * parallel lists indexed by band.
  */
 #include "source/GUI/FX/FXModulePages.h"
 
@@ -35,6 +36,24 @@
 {
     const FXModuleKind* kind = fxModuleKind(fxType);
     return kind ? *kind : FXModuleKind{"", "", "", -1, -1, -1, -1, -1};
+}
+
+// Whether a spectrum has a point to draw. One that was never filled has no points at all.
+bool hasSpectrumData(const std::vector<float>& spectrum)
+{
+    return std::any_of(spectrum.begin(), spectrum.end(),
+                       [](float value) { return value != kNoSpectrumData; });
+}
+
+// Empties both spectra of a display. False when there was nothing to empty, so that the caller can
+// leave out the repaint.
+bool clearSpectra(SpectrumPair& spectra)
+{
+    if (!hasSpectrumData(spectra[0]) && !hasSpectrumData(spectra[1]))
+        return false;
+    spectra[0].assign(filter_response::kSpectrumPoints, kNoSpectrumData);
+    spectra[1].assign(filter_response::kSpectrumPoints, kNoSpectrumData);
+    return true;
 }
 
 }  // namespace
@@ -193,19 +212,29 @@
 void FXSplitControllerBase::animate()
 {
     FXModuleSubController::animate();
+    if (!spectrumDisplay_)
+        return;
     const NorvaDSPSharedData* shared = controller_->getDSPSharedData();
-    if (!spectrumDisplay_ || !shared || !shared->status)
-        return;
     const auto bus = static_cast<size_t>(getBus());
     const auto position = static_cast<size_t>(getPosition());
-    // A splitter beyond its bus's list (the rack changed before its update arrived) shows nothing.
-    const auto* ring = bus < shared->rackMeters.size() && position < shared->rackMeters[bus].size()
+    // A splitter beyond its bus's list (the rack changed before its update arrived) shows nothing,
+    // and neither does one without the processor's data.
+    const bool published = shared && shared->status && bus < shared->rackMeters.size() &&
+                           position < shared->rackMeters[bus].size();
+    const auto* ring = published
                            ? static_cast<const FXSplitBase::InputRing*>(shared->rackMeters[bus][position])
                            : nullptr;
-    if (!ring)
+    SpectrumPair& spectra = spectrumDisplay_->spectra();
+    if (!ring) {
+        // The last spectrum must not stay on show as if it were live. The history starts anew with
+        // it, so that nothing of the old signal is left when a ring comes back.
+        if (clearSpectra(spectra)) {
+            spectrumHistory_ = std::make_unique<filter_response::SpectrumHistory>();
+            spectrumDisplay_->invalid();
+        }
         return;
+    }
     const double rate = shared->status->sampleRate.load(std::memory_order_relaxed);
-    SpectrumPair& spectra = spectrumDisplay_->spectra();
     spectrumHistory_->compute(ring->samples, ring->write, 0, rate, spectra[0]);
     spectrumDisplay_->invalid();
     // One ring of the summed channels: the second spectrum stays empty, and the same ring ends the
